The design sets for the I and channel sections can be incomplete or contradictory and still compile. A routine left out is a null pointer. A channel set that keeps the sign of Mz but forgets to have the member check take both senses of it silently gets the rule for a symmetric section. Such a slip surfaces, if at all, as a crash or a wrong utilisation in a structural check. I want the build to stop, with a message naming the broken rule, when either set lacks a class, moment resistance or shear area routine, or when its settings for Mz or the channels' plastic limit contradict each other. Calculated results stay as they are.

The family describes itself through two constants, kIDesignSet and kChannelDesignSet. The first is written with designated initialisers, so a member that is not mentioned simply takes its default. The second starts as a copy of the first and assigns the members that differ for channels. In both cases the compiler accepts whatever is there, and nothing checks that the members fit together.

That matters because the defaults in SectionDesignSet are not neutral. For some members nullptr has a documented meaning: without classifyNMy the checks use one class for every action, and without classifyNMyMz they use the less favourable of two classes. For the moment resistances MVyRd, MVzRd, MNyRd and MNzRd and for the two shear areas, section_check.h gives nullptr no meaning at all, so the shared checks would probably call through it. Leaving a member out therefore causes either a different rule or a crash, and neither is visible where the set is written.

The channel set also has members that make sense only in combination. signedMz keeps the sign of Mz at the points, twoSensesAbout makes the member check take each sense, and memberEffectiveModulusZ supplies Weff,z for the sense in question. If one of them is set without the others, the cross-section checks and the member check treat the same channel differently. Similarly, plasticNearAxialLimit refines (6.41) for a set whose resistances come from its own plastic distribution, which is what linearSumBound declares, and it has no role beside biaxialPlastic, which replaces (6.41) altogether.

Both sets are already constexpr, so the natural place for the check is the build itself. I write three small constexpr predicates over a SectionDesignSet and assert them directly after each constant. A test at run time inside checkSectionI would be weaker: it would cost something in every calculation, it would need an error path, and it would report a programming mistake to a user. Changing the defaults in the shared struct is not an option either, because other families rely on nullptr having its documented meanings. The predicates stay in the anonymous namespace because they state what this family requires, not what every family does.

Two examples show the difference. Suppose MVzRd is missing from kIDesignSet. Today the member is nullptr and the file compiles; with the assertions, hasPointRoutines returns false and the build stops with a message about missing routines. Now suppose the channel set loses its twoSensesAbout assignment. Today the value stays SensesAxis::None and the member check takes either sense of Mz alike. With the assertions, signedMz is true, so sensesOfMzAgree expects SensesAxis::Z, finds None and fails the build.

As the sets stand, every predicate holds. The I set has signedMz false, twoSensesAbout at None and no memberEffectiveModulusZ, which is the consistent symmetric case. The channel set has signedMz true, SensesAxis::Z and channelEffectiveModulusZ, and it has linearSumBound together with channelPlasticWithN. I assert the plastic limit rule only for the channels, since the I set names no such routine. I also move the memberEffectiveModulusZ assignment next to signedMz and twoSensesAbout, so that the three members the rule ties together are read together. The order of these assignments has no effect on the resulting constant.

There is a limit I accept. If a channel override is forgotten and the I routine stays in place through the copy, the pointer is not null and hasPointRoutines is satisfied. Catching that would mean comparing the addresses of two different functions in a constant expression, which some compiler versions refuse, so I keep to comparisons with nullptr. Even those should be tried once in a build with the undefined behaviour sanitiser, because GCC can be stricter about them there.

No new run-time test is needed, because the assertions are evaluated every time this file compiles. designSetI still returns the same two constants with the same member values, so the member check and the existing section tests should get exactly what they get today. What I would verify by hand is that temporarily removing one member from each set produces the intended message.

@@ -8,6 +8,10 @@
 // Where this departs from the earlier routine: channels take the
 // exponents 1 and 1 in (6.41), which 6.2.9.1(6) allows for every section;
 // 2 and 5 n are given for I and H sections.
+//
+// Both design sets are checked while compiling: a set that lacks a routine
+// of the points' checks, or whose members contradict each other, does not
+// build.
 #include <cmath>
 
 #include "model/model.h"
@@ -17,6 +21,34 @@
 
 namespace membrix {
 namespace {
+
+// The classes, which this family works out under the actions of each point
+// (nullptr would take one class for every action, or the less favourable
+// of two), and the moment resistances and shear areas, for which
+// section_check.h gives nullptr no meaning.
+constexpr bool hasPointRoutines(const SectionDesignSet& s) {
+  const bool classes =
+      s.classifyNMy != nullptr && s.classifyNMz != nullptr && s.classifyNMyMz != nullptr;
+  const bool moments = s.MVyRd != nullptr && s.MVzRd != nullptr && s.MNyRd != nullptr &&
+                       s.MNzRd != nullptr;
+  const bool shearAreas = s.shearAreaVz != nullptr && s.shearAreaVy != nullptr;
+  return classes && moments && shearAreas;
+}
+
+// A set that keeps the sign of Mz at the points has its member check take
+// each sense of Mz, with Weff,z of that sense; one that does not has
+// neither. The flanges are equal: no set here has two senses about y.
+constexpr bool sensesOfMzAgree(const SectionDesignSet& s) {
+  const SensesAxis senses = s.signedMz ? SensesAxis::Z : SensesAxis::None;
+  return s.twoSensesAbout == senses && (s.memberEffectiveModulusZ != nullptr) == s.signedMz;
+}
+
+// plasticNearAxialLimit takes over from (6.41) in a set whose resistances
+// are those of its own plastic distribution (linearSumBound); biaxialPlastic
+// would leave no (6.41) to take over from.
+constexpr bool plasticLimitAgrees(const SectionDesignSet& s) {
+  return s.plasticNearAxialLimit == nullptr || (s.linearSumBound && s.biaxialPlastic == nullptr);
+}
 
 // A web that buckles in shear takes EN 1993-1-5 7.1 (webShearBendingI).
 // A class 4 section's axial resistance under a high shear loses only the
@@ -33,6 +65,8 @@
                                        .webShearY = webShearBendingI,
                                        .classifyNMyMz = classifyINMyMz,
                                        .effectiveShearLoss = effectiveShearLossI};
+static_assert(hasPointRoutines(kIDesignSet), "I set: a routine of the points' checks is missing");
+static_assert(sensesOfMzAgree(kIDesignSet), "I set: its members disagree on the senses of Mz");
 
 // Channels: the I's set with their own class about z and under both
 // moments, MN,Rd from their plastic distribution (bounded by the linear
@@ -40,17 +74,23 @@
 // member check in each sense of Mz, with Weff,z of that sense.
 constexpr SectionDesignSet kChannelDesignSet = [] {
   SectionDesignSet s = kIDesignSet;
-  s.memberEffectiveModulusZ = channelEffectiveModulusZ;
   s.classifyNMz = classifyChannelNMz;
   s.MNyRd = MNyRdChannel;
   s.MNzRd = MNzRdChannel;
   s.classifyNMyMz = classifyChannelNMyMz;
   s.signedMz = true;
   s.twoSensesAbout = SensesAxis::Z;
+  s.memberEffectiveModulusZ = channelEffectiveModulusZ;
   s.linearSumBound = true;
   s.plasticNearAxialLimit = channelPlasticWithN;
   return s;
 }();
+static_assert(hasPointRoutines(kChannelDesignSet),
+              "channel set: a routine of the points' checks is missing");
+static_assert(sensesOfMzAgree(kChannelDesignSet),
+              "channel set: its members disagree on the senses of Mz");
+static_assert(plasticLimitAgrees(kChannelDesignSet),
+              "channel set: plasticNearAxialLimit needs linearSumBound and no biaxialPlastic");
 
 }  // namespace
 
